The measuring and reporting code of the XML parse benchmark states several facts twice. The number of parsers sharing the time budget is a bare 3, so a fourth parser would silently overrun the requested seconds. Each speed target exists once in the printed text and again in the comparison, so the two can drift apart. The elapsed-time expression is repeated, and the memory check reads the counter again for its message. Please have each of these stated in one place and make the main measuring loop easier to read. Output, exit statuses and what is timed must stay the same.

The central loop of this benchmark does several jobs at once. Inside the loop over rounds and the loop over `runners`, a do-while times one parse, checks the item count, updates `best` and `runs`, and decides whether the slice is used up. The innermost check sits four levels deep and leaves `main` from there. The logic is right, but the rules that matter for a fair measurement are hard to pick out between the braces.

The same code also repeats itself in small ways. The conversion from a clock difference to seconds is spelled out in full twice, once for `dt` and once in the loop condition. A helper called `seconds_since`, placed next to the `Clock` alias, gives both uses one definition. It reads the clock when it is called, immediately after `r.parse()` returns, so the measured span is still the parse and release. The count check stays outside it.

The number 3 in `budget / (kRounds * 3)` is the most likely one to cause trouble. It is the number of entries in `runners`, but nothing ties it to the array. With a budget of 1.0 s and three parsers the slice is 1.0 / 15, about 66.7 ms, which agrees with the comment above it. If someone added a fourth parser and missed the constant, there would be 20 slices of 66.7 ms, so the run would take about 1.33 s instead of the requested second. Deriving the count from the array gives 1.0 / 20, or 50 ms per slice, in that case, and the same 66.7 ms as now for three.

I take that count with `sizeof runners / sizeof runners[0]` and not with `std::size`. The latter needs C++17, and I would have to check which language version the bench targets are built with. The `sizeof` form works in any version, and `runners` is a real array in `main`, so the division is safe there. The result is a small constant, so storing it in an `int` loses nothing.

The body of the inner loop becomes a function, `run_slice`, which takes the runner, the slice length and the expected item count. It returns false after printing the message for a wrong count, and `main` turns that into `return 1`. I prefer this to calling `exit` inside the helper, because the decision about the exit status then stays in `main` with the other failure returns. The runner has to be passed by non-const reference, since `best` and `runs` accumulate over the rounds.

Two properties of the loop have to survive the move. It must stay a do-while, so that a slice shorter than one parse still produces a measurement. With a tiny budget such as 0.001 s the slice is about 0.067 ms, and each parser still runs once per round, as it does now. The item count must also be checked before `best` is updated. If a parser returned 999 items, the program prints that it found 999 items and expected 1000, then exits with 1, before and after the change alike.

The two ratio lines are near copies of each other, and each carries its threshold twice: once as text, such as `target > 1.00`, and once as a literal in the comparison. Changing one without the other would print a target that is not the one being tested. A single `print_ratio` takes the target as a number and uses it for both the comparison and the text. `%.2f` renders 1.0 as `1.00` and 0.8 as `0.80`, so the printed lines keep their exact wording.

The two targets do not use the same comparison, and I want to keep that. The one for libxml2 is strict, because a tie is not faster, while the one for pugixml accepts equality. A `strict` parameter selects both the operator that is applied and the operator that is printed. Rounding the two rules into one would be shorter, but it would change the verdict for a ratio of exactly 1.

Some values show that the results match. With libxml2 at 3 ms and our parser at 2 ms, the old lines compute 1.50 and print `met`, and `print_ratio` does the same division and the same comparison. If both take 2 ms, the ratio is 1.00, and the strict target gives `MISSED` both ways. With pugixml at 1.5 ms against our 2 ms, the ratio is 0.75, which is below 0.80 and is reported as `MISSED` now and afterwards. The ratio is compared unrounded in both versions, so 0.796 still prints as 0.80 and counts as missed.

I considered going further and storing the label and target in each runner, so that the report could loop over the rivals. Our own parser has no target, so its entry would need a special value, and the loop would have to skip it. Two explicit calls are simpler for two rivals. They still use array indices, so the comment about the order of `runners` stays beside them.

The memory check calls `upnp_mem_used` once for the condition and again for the message. Nothing is wrong in practice, since no parse happens between the two calls, but the failure decision and the number reported should come from a single reading. Computing the difference once and testing it against zero is equivalent to the old inequality. If 64 bytes were left allocated, the message says 64 in both forms, and a negative difference is still reported with its sign.

There is little here for a new automated test, because the timings vary from run to run. A check worth making is that a normal run still prints the two ratio lines in the same format, with `> 1.00` and `>= 0.80`, and returns 0 even when a target is missed. Temporarily making a parser return a wrong count should still end the run with the existing message and status 1, which confirms that the false result from `run_slice` reaches `main`.

@@ -81,6 +81,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds from start until the moment of the call.
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 // One parser under test; best starts at 1e30 so the first timed parse always replaces it through
 // std::min.
 struct Runner {
@@ -93,6 +96,37 @@
 
 // Decimal megabytes per second: 1,500,000 bytes parsed in 0.002 s gives 750 MB/s.
 double mb_per_s(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Repeats r's parse until `slice` seconds have passed and keeps its best time. Returns false, after
+// printing a message, when a parse does not find `expected` items.
+bool run_slice(Runner &r, double slice, int expected) {
+  auto slice_start = Clock::now();
+  // The do-while runs at least one parse per slice even when a single parse takes longer than the
+  // slice.
+  do {
+    auto t0 = Clock::now();
+    int n = r.parse();
+    // Only the parse and release are timed; the count check below is outside the measured span.
+    double dt = seconds_since(t0);
+    // A wrong item count fails the whole run, so a parser that drops items cannot post a fast time.
+    if (n != expected) {
+      fprintf(stderr, "bench_xml_parse: %s found %d items, expected %d\n", r.name, n, expected);
+      return false;
+    }
+    r.best = std::min(r.best, dt);
+    r.runs++;
+  } while (seconds_since(slice_start) < slice);
+  return true;
+}
+
+// Prints the other parser's time over ours, so above 1 means ours is faster: libxml2 at 3 ms and
+// ours at 2 ms gives 1.50. A strict target has to be exceeded, any other only reached.
+void print_ratio(const char *label, const Runner &other, const Runner &ours, double target, bool strict) {
+  double ratio = other.best / ours.best;
+  bool met = strict ? ratio > target : ratio >= target;
+  printf("ratio kestrel/%s: %.2f (target %s %.2f) %s\n", label, ratio, strict ? ">" : ">=", target,
+         met ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -157,37 +191,22 @@
   const int kRounds = 5;
   // Each parser gets one slice per round: a budget of 1.0 s gives about 66.7 ms per parser per
   // round, 15 slices in all.
-  const double slice = budget / (kRounds * 3);
+  const int kParsers = sizeof runners / sizeof runners[0];
+  const double slice = budget / (kRounds * kParsers);
   // Taken after the document is built and before any parse, so a change afterwards can only come
   // from the library's parses.
   int64_t mem_before = upnp_mem_used();
   for (int round = 0; round < kRounds; ++round) {
     for (Runner &r : runners) {
-      auto slice_start = Clock::now();
-      // The do-while runs at least one parse per slice even when a single parse takes longer than
-      // the slice.
-      do {
-        auto t0 = Clock::now();
-        int n = r.parse();
-        // Only the parse and release are timed; the count check below is outside the measured
-        // span.
-        double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        // A wrong item count aborts the whole run, so a parser that drops items cannot post a fast
-        // time.
-        if (n != kItems) {
-          fprintf(stderr, "bench_xml_parse: %s found %d items, expected %d\n", r.name, n, kItems);
-          return 1;
-        }
-        r.best = std::min(r.best, dt);
-        r.runs++;
-      } while (std::chrono::duration<double>(Clock::now() - slice_start).count() < slice);
+      if (!run_slice(r, slice, kItems)) return 1;
     }
   }
   // Any bytes the library's parser left allocated or freed twice show up here and fail the run
   // before results print.
-  if (upnp_mem_used() != mem_before) {
+  int64_t mem_change = upnp_mem_used() - mem_before;
+  if (mem_change != 0) {
     fprintf(stderr, "bench_xml_parse: accounted memory changed by %lld bytes\n",
-            static_cast<long long>(upnp_mem_used() - mem_before));
+            static_cast<long long>(mem_change));
     return 1;
   }
   xmlCleanupParser();
@@ -197,12 +216,9 @@
     printf("  %-24s %8.1f MB/s  (%.3f ms per parse, %ld runs)\n", r.name, mb_per_s(size, r.best), r.best * 1e3,
            r.runs);
   }
-  // Both ratios are the other parser's time over ours, so above 1 means ours is faster: libxml2 at
-  // 3 ms and ours at 2 ms gives 1.50. The indices follow the order of the runners array.
-  double vs_libxml2 = runners[1].best / runners[0].best;
-  double vs_pugixml = runners[2].best / runners[0].best;
-  printf("ratio kestrel/libxml2: %.2f (target > 1.00) %s\n", vs_libxml2, vs_libxml2 > 1.0 ? "met" : "MISSED");
-  printf("ratio kestrel/pugixml: %.2f (target >= 0.80) %s\n", vs_pugixml, vs_pugixml >= 0.8 ? "met" : "MISSED");
+  // The indices follow the order of the runners array.
+  print_ratio("libxml2", runners[1], runners[0], 1.0, true);
+  print_ratio("pugixml", runners[2], runners[0], 0.8, false);
   // Missed targets are only reported; the exit status stays 0.
   return 0;
 }
